While a script locks the interface, the game menu leaves out its save and load items completely, so the top of the menu picture stays empty. A player who opens the menu to save sees no sign that saving exists or that it is only unavailable for the moment. Please keep both captions in their usual places during a lock, in a dimmed colour that clearly differs from the other items. They must not light up under the mouse or react to a click while the lock lasts. Without a lock, the menu should look and behave as it does today.

The item loop in Update begins with a test for item <= 2 together with game.IsInterfaceLocked(), and answers it with continue. That one statement skips everything that follows for items 1 and 2: the rectangle, the caption and the click. It is a correct way to forbid saving and loading during a script, but it also removes the only information the player could get. The menu picture is drawn before the loop and does not depend on the lock, so two rows of it are simply left without text.

The cause is that one condition stands for two separate questions: whether an item may be used, and whether it is shown. I want the lock to answer only the first. The caption should then be drawn in every case, and the lock should decide its style and whether the mouse has any effect on it. The rule about which items are affected stays as it is: items 1 and 2, and only while IsInterfaceLocked() is true.

The smallest way to block the input is to make availability part of hovered. The click branch already requires hovered && game.mLeftClick, so an unavailable item whose hovered is false can reach neither PlaySoundEffect nor RunItem. I considered a check inside RunItem instead, but it would come too late: by then the click has been cleared and the sound has been played, so the player would hear a confirmation for something that does not happen. It would also leave the highlight on an item that cannot be used.

The drawing now has three cases instead of two. The present call picks font and colour with two conditional expressions on hovered, and nesting a third case into both would be hard to read and easy to get out of step. I prefer a small helper that returns the font and the colour together, and a second one that states the lock rule with a named last item. Both can live in an unnamed namespace in this source file, since no other file needs them and the class declaration stays untouched. MenuPrototype::Rgb is a public static function, so a free function can call it.

For the dimmed look I take gFont15Bold, the font of an item that is not hovered, with Rgb(125, 125, 100). That is about half of the normal Rgb(255, 255, 200), so it keeps the same yellowish tone and reads as the same menu. I do not lower the alpha instead, because DrawCaption draws text and shadow at the menu's alpha, and that value belongs to the fade. An explanatory tooltip would need a translated text, and I know of none for this purpose, so the colour has to carry the message.

Take a locked interface with the mouse at left + 100, top + 5 of item 1 and mLeftClick set. Under the present lines the loop continues at once: no caption appears and mLeftClick stays set. Under the new lines available is false, so hovered is false, the caption appears in gFont15Bold with 125, 125, 100, RunItem is not called, and mLeftClick still stays set. With the same mouse position and no lock, both versions draw the caption in gFont16BoldB with 255, 255, 210, clear the click and call RunItem(1).

I deliberately leave the click on a dimmed item unconsumed, because that is what happens today with a click on the empty row, and a later reader of mLeftClick should find the same state as before. The lock is still read once for each of items 1 and 2 in each frame, so the captions return to normal in the first frame after a script releases it. The comment about hiding becomes false and has to be reworded, and the description at the top of the file should mention the lock, since it explains how clicks are handled.

A test should set the lock, place the mouse on item 1 and then on item 2 with a pending click, and check that mMainOpen stays 1 and mFileDialogOpen stays 0. It should also check that item 3 still works under the lock, because it is the first item beyond the limit. Clearing the lock and repeating the click on item 1 should open the file dialog. If the test setup can observe drawing, it is worth pinning that five captions are drawn in both states and that the dimmed colour is used for exactly two of them during a lock.

@@ -3,7 +3,8 @@
  * on the shared game data. Update places the menu, tests each item's rectangle and hands the
  * clicked number to RunItem, which sets the flags that close this menu and open the next window.
  * Init has to run first, because the centring uses the picture size it reads. Items are numbered
- * from 1, so slot 0 of the arrays stays unused.
+ * from 1, so slot 0 of the arrays stays unused. While a script locks the interface, saving and
+ * loading are drawn dimmed and do not react to the mouse.
  */
 #include "gui/menus/menu_main.h"
 
@@ -17,6 +18,31 @@
 #include "platform/sound.h"
 
 namespace Scene {
+
+namespace {
+
+// Items 1 (save) and 2 (load) are the ones an interface lock makes unavailable.
+constexpr int kLastLockableItem = 2;
+
+// How a caption is drawn: its font and its text colour.
+struct CaptionStyle {
+  iFont* mFont;
+  uint32_t mRgb;
+};
+
+bool IsItemAvailable(int item) {
+  return item > kLastLockableItem || !GetGameData().IsInterfaceLocked();
+}
+
+// An unavailable item has the font of an item without the mouse on it, at about half the
+// brightness.
+CaptionStyle GetCaptionStyle(bool available, bool hovered) {
+  if (!available) return {gFont15Bold, MenuPrototype::Rgb(125, 125, 100)};
+  if (hovered) return {gFont16BoldB, MenuPrototype::Rgb(255, 255, 210)};
+  return {gFont15Bold, MenuPrototype::Rgb(255, 255, 200)};
+}
+
+}  // namespace
 
 MenuMain::MenuMain() : MenuPrototype(0, 0, 0, 0) {
   // The step of 30 equals kItemHeight, so the rectangles follow each other without a gap: item 1
@@ -42,13 +68,15 @@
   HitTest();
   DrawImage(u"menu_game.png", mX, mY);
   for (int item = 1; item <= 5; ++item) {
-    // Saving and loading are hidden while a script locks the interface.
-    if (item <= 2 && game.IsInterfaceLocked()) continue;
+    // Saving and loading stay in place, dimmed, while a script locks the interface. An unavailable
+    // item never counts as hovered, so it gets neither the highlight nor the click below.
+    const bool available = IsItemAvailable(item);
     const int32_t left = mX + mItemX[size_t(item)], top = mY + mItemY[size_t(item)];
-    const bool hovered = IsMouseInRect(left, top, left + kItemWidth, top + kItemHeight);
+    const bool hovered =
+        available && IsMouseInRect(left, top, left + kItemWidth, top + kItemHeight);
     const char16_t* caption = mCaptions[size_t(item)].c_str();
-    DrawCaption(hovered ? gFont16BoldB : gFont15Bold, caption, left, top, kItemWidth, 0,
-                hovered ? Rgb(255, 255, 210) : Rgb(255, 255, 200));
+    const CaptionStyle style = GetCaptionStyle(available, hovered);
+    DrawCaption(style.mFont, caption, left, top, kItemWidth, 0, style.mRgb);
     if (hovered && game.mLeftClick) {
       // The click is used up here, so neither a later item of this loop nor a later reader of
       // mLeftClick acts on it again.
